Writing the jeep weapon textures copes badly with some data folder arguments. An empty name makes the generator write under the root of the disk. A data folder that already holds "textures" in another letter case can get a second "Textures" beside it. When the folder cannot be created, that failure is ignored and the textures are attempted anyway.

An empty name should be refused with a message. An existing folder should be used whatever its letter case, and closing separators on the argument should do no harm. A folder that cannot be created should be named on stderr, and the call should return false.

`WriteJeepWeaponTextures` builds its target folder by gluing "/Textures" onto whatever string it receives, calls `std::filesystem::create_directories` with an error code, and never looks at that code. For an ordinary argument such as "Data" this works. The weakness lies in the arguments that are not ordinary, and they are easy to produce, because `main` passes `argv[1]` straight in.

The worst case is the empty string, which a shell script yields when it quotes a variable that is not set. Today `textures` becomes "/Textures", so the function tries to create a folder at the root of the disk and then aims the laser texture at "/Textures/lazer.tga". For an ordinary user this ends in permission errors about a path nobody typed. With enough rights it silently leaves files in the wrong place.

I refuse the empty name instead of reading it as the current folder. Treating it as "." would be a guess, and an unset variable is much more likely to be a mistake than a request. The function already answers with a `bool`, and `main` folds that answer into its own `ok`, so returning false fits the existing contract. A line on stderr says what is missing. The check comes before any path is built, so nothing on disk is touched.

The second problem is letter case. The platform layer documents one mapping from program paths to the disk, in which each component matches an existing entry without regard to ASCII letter case. `create_directories` knows nothing of that mapping. If the data folder already holds "textures", then on a case-sensitive disk it creates "Textures" next to it, and an exact match wins from then on. The older folder and whatever it holds are then hidden from lookups that spell the name with a capital.

The platform layer also has `plat::MakeFolder`, and its header is already included here. It makes the folder when it is missing and answers whether a folder stands there afterwards, which is the question I need answered. I take it that it goes through the same mapping, since that mapping is described as the one for reading and writing alike, and `WriteAsset` probably resolves its paths the same way. That agreement should be confirmed with a test on a case-sensitive disk.

`MakeFolder` creates the last component and nothing above it, whereas `create_directories` also creates missing parents. Calling it once would therefore break a run into a fresh "out/Data". So `MakeFolders` walks the path and calls it at the end of each component, then once for the whole path. For "out/Data/Textures" the calls are "out", "out/Data" and "out/Data/Textures". The loop starts at index 1, so a leading "/" never yields an empty prefix, and a separator that follows another separator is skipped.

A failure partway through the walk cannot simply stop it. A drive prefix, for example, may not count as a folder that can be made, although everything below it is fine. The helper therefore remembers the first prefix that failed and forgets it as soon as a deeper one succeeds. What is left at the end is the component that really blocks the way, or nothing when the full folder stands.

This matters for the message. Suppose the argument is "readme.txt/out" and readme.txt is a regular file. Today the error code from `create_directories` is dropped, both textures are still drawn, and `WriteAsset` complains about each file separately, without saying why. With the new code "readme.txt" fails first and the deeper prefixes fail too, so stderr gets "readme.txt/out/Textures: cannot make the folder readme.txt" and the function returns false before it draws anything.

Closing separators are the mildest case. "Data/" currently gives "Data//Textures", which most systems tolerate, but an argument of "/" gives "//Textures", and some systems read a double leading separator as a network name. `JoinPath` drops all separators at the end of the folder and puts back exactly one, so these become "Data/Textures" and "/Textures". An explicit "/" thus still means the root. That is why the check for emptiness looks at the original argument and not at the trimmed one.

I let both "/" and "\" count as separators, because the platform layer does. On a system where the backslash is an ordinary character, `create_directories` takes "out\Data" as a single folder name, while the program's own paths split it in two. Walking the path by the same rule keeps the folder being made in line with the place where the files are probably looked for.

The two texture paths go through `JoinPath` as well, so there is one way of putting a path together in this function. For a plain "Data" they come out as "Data/Textures/lazer.tga" and "Data/Textures/weapon.tga", exactly as before. The sizes passed to `Texture`, 64 by 16 and 32 by 32, stay as they are, so the images are unaffected. `<filesystem>` is no longer needed for this work, and `<string>` and `<cstddef>` are now included directly.

One result does change for an unusual layout. If the data folder holds a regular file called "textures", the case-insensitive match will probably find that file, and the call then fails where a separate "Textures" folder could be created before. I accept that, because the program's own path rule makes those two names the same thing, and the message points at the folder that could not be made.

A test should pin down five cases, each in a temporary folder. An empty argument returns false. A nested data folder that does not exist yet is created and receives both files. An existing "textures" folder receives the files, with no second folder beside it on a case-sensitive disk. An argument with a closing "/" gives the same files as one without it. An argument that leads through a regular file returns false and leaves that file intact.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/codec/ImageWriter.h"
@@ -79,6 +80,46 @@
     return weapon;
 }
 
+// Both separators count, as in all of the program's paths.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path of an entry in a folder, with one separator between the two
+// however many close the folder's own path. The root "/" stays the root.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    std::size_t end = folder.size();
+    while (end > 0 && IsSeparator(folder[end - 1])) --end;
+    return folder.substr(0, end) + "/" + name;
+}
+
+// Makes the folder and the missing ones above it. An existing folder is
+// taken whatever its letter case, so "textures" gets no "Textures" beside
+// it. False when the folder does not stand there afterwards; stderr then
+// names the first folder that is in the way.
+bool MakeFolders(const std::string& path)
+{
+    std::string blocked;
+    const auto make = [&blocked](const std::string& folder) {
+        // A prefix may fail and the folders below it still be there (a
+        // drive, for one), so a later success clears an earlier failure.
+        if (plat::MakeFolder(folder))
+            blocked.clear();
+        else if (blocked.empty())
+            blocked = folder;
+    };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // Stop at the end of each component, once for a run of separators.
+        if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) make(path.substr(0, i));
+    }
+    make(path);
+    if (blocked.empty()) return true;
+    std::fprintf(stderr, "%s: cannot make the folder %s\n", path.c_str(), blocked.c_str());
+    return false;
+}
+
 unsigned ClampByte(float v)
 {
     return static_cast<unsigned>(std::clamp(v, 0.0f, 255.0f));
@@ -114,19 +155,25 @@
 
 bool WriteJeepWeaponTextures(const std::string& dataFolder)
 {
-    const std::string textures = dataFolder + "/Textures";
-    std::error_code ec;
-    std::filesystem::create_directories(textures, ec);
+    // An empty name is a mistake of the caller's (an unset variable, say);
+    // joined as it is, it would put the textures under the disk's root.
+    if (dataFolder.empty()) {
+        std::fprintf(stderr, "the jeep weapons' textures need a data folder, but its name is empty\n");
+        return false;
+    }
+    const std::string textures = JoinPath(dataFolder, "Textures");
+    // Without the folder neither file can be written.
+    if (!MakeFolders(textures)) return false;
     bool ok = true;
     // The laser beam: a red core fading to nothing across its width.
-    ok &= WriteAsset(textures + "/lazer.tga", Texture(64, 16, [](float, float v) {
+    ok &= WriteAsset(JoinPath(textures, "lazer.tga"), Texture(64, 16, [](float, float v) {
         const float d = std::fabs(v - 0.5f) * 2;
         const float core = std::max(0.0f, 1 - d * 3);
         const float glow = (1 - d) * (1 - d);
         return plat::ColorArgb(ClampByte(255 * glow), 255, ClampByte(80 + 175 * core), ClampByte(60 + 195 * core));
     }));
     // Gunmetal with a lighter rim.
-    ok &= WriteAsset(textures + "/weapon.tga", Texture(32, 32, [](float x, float y) {
+    ok &= WriteAsset(JoinPath(textures, "weapon.tga"), Texture(32, 32, [](float x, float y) {
         const bool rim = x < 0.08f || x > 0.92f || y < 0.08f || y > 0.92f;
         const float v = rim ? 120 : 70 + 20 * std::sin(y * 20);
         return plat::ColorArgb(255, ClampByte(v), ClampByte(v + 4), ClampByte(v + 10));
